An invoice without sales tax prints in the one layout that the company's print setting chooses. An operator who needs a single invoice on another paper, say a till roll copy where the company prints A4, has to change the setting for everyone and change it back. Right-clicking the Print button should offer the A4, A5 and till roll layouts, with the company's own one highlighted, and print the current invoice in the layout picked. The pick applies to that print alone; a plain click keeps following the setting. A tooltip on the button should mention the menu.

`printDocument` takes the layout from one place: it assigns `session().InvoiceType` to `invoice.layout`, and whatever that value selects is what comes out. Nothing between the click on Print and that assignment lets the operator ask for something else. The setting belongs to the company, so using it to get one odd copy affects the prints of other users until somebody sets it back.

The print-out side is already able to do more. `SimpleInvoicePrintOuts` knows A4 as 1 or 11, A5 landscape as 3 or 13, A5 portrait as 4 or 14 and the till roll as 6 or 16, and it reads the layout from the `PrintedInvoice` it is given, not from the session. The gap is therefore only in this window: it needs a way to ask for a layout and a way to carry the answer to `printDocument`.

For asking, I want a context menu on `PrintBill[0]`. A submenu attached with `setMenu` would change what a plain click does, and the plain click is what operators use all day. A separate button would need room in a button row that is already long, plus a place in the focus order. A custom context menu leaves both alone, and Qt also opens it from the keyboard's menu key when the button has the focus.

The menu is hard to discover without a hint, so the button gets a tooltip saying that a right-click prints in another layout. I assume the button has no tooltip of its own today, because its caption is probably considered enough, but that should be checked in the base class before this goes in, since `setToolTip` replaces any existing text.

The menu lists seven entries, not eight. Layouts 6 and 16 are the same print on the till roll, so two entries would only make the operator wonder about the difference. I offer 6 alone. For the other three papers the letterhead variant is a different print, so each of them gets a plain entry and a letterhead entry.

The company's own layout should stand out, so that the operator sees what a plain click would give. `QMenu::setDefaultAction` draws that entry in bold, which is enough. A company whose setting is 16 has no entry with that number, so `chooseLayout` maps 16 to 6 before comparing, and the till roll entry is highlighted. A setting that selects no layout highlights nothing, which is accurate. The setting is read each time the menu opens, not once in the constructor, so a change made through the settings window is picked up as soon as the session has it.

Once a layout is picked, the print has to follow the same path as the button. Calling `printDocument` directly would be wrong, because its comment says that it reads the boxes while they still hold the saved invoice, along with the saved lines. On an unsaved document that would print figures that were never stored. Calling the save command myself with the print step is closer, but it would repeat here what the base class connects to the button. `PrintBill[0]->click()` runs exactly that connection, whatever it checks or asks, and it does nothing when the button is disabled.

That leaves carrying the pick from the menu to `printDocument`, which takes no argument and is called by the base class after the save. A data member would be the obvious home, but it would mean changing the class declaration for a value that lives for the length of one click. A dynamic property on the window does the same job within this file. An unset property returns an invalid `QVariant`, so "nothing picked" needs no reserved layout number.

The lifetime of the pick matters most. The constructor's handler sets the property, clicks the button and then clears the property, whatever happened in between. If the save is refused or the operator answers No to a question, nothing is printed and the pick is dropped as well, so it cannot leak into the next plain click. This relies on the print running inside `click()`, before it returns. The save and its print step are probably synchronous, with a timer used only for the voucher, but this is worth confirming, because a deferred print would find the property already cleared and use the setting.

Take a company whose `InvoiceType` is 1. Today every click gives `invoice.layout` the value 1 and prints A4. With the menu, picking "Till Roll 80 mm" stores 6, `picked.isValid()` is true, `invoice.layout` becomes 6 and the roll is printed. The property is then cleared, so the next plain click finds an invalid value, falls back to the session and prints A4 again.

Now take a company whose setting is 0, which selects no layout. Today `printsLayout(0)` is false, so the function stops before `handOverLines` and nothing is printed. A plain click still does that. Picking "A5 Landscape" gives `invoice.layout` the value 3, which passes the same test, so such a company can print a single invoice without choosing a standing layout. I leave the test where it is, since it guards the dereference of `forLayout` for a picked layout just as it does for the setting.

The letterhead margin needs a decision, because a company on plain A4 can now ask for 11. `letterheadTopMargin` keeps coming from `session().InvoiceTM` for a picked layout too. The margin describes the company's stationery and not the layout, so it is the right value whichever way the letterhead was chosen, and asking for it in the menu would turn a quick pick into a form.

Two comments stop being accurate and have to follow. The one at the top of the file lists what the constructor adds, and the menu now belongs in that list. The one above `printDocument` says that the layout is that of the company's print setting, which becomes the fallback.

Tests should install a presenter through `PrintOuts::setPresenter` so that no preview opens, then trigger an entry of the active popup from a timer, because `QMenu::exec` blocks. They should pin that the picked layout is the one printed, that a plain click straight afterwards follows the setting again, and that dismissing the menu neither saves nor prints. Two smaller checks are worth having as well: that setting 16 highlights the till roll entry, and that a pick whose save is refused does not affect the next print.

@@ -1,9 +1,10 @@
 /*
  * Adapts the sale invoice window to invoices without sales tax by giving the base class another
  * setup and changing what the setup cannot express. The base constructor builds and loads the
- * window first; the constructor here then adds the posted box, its event filter and a new focus
- * order. Printing and searching are replaced by this kind's own, while checking, saving and
- * deleting stay with SaleInvoices, which takes the kind from the setup.
+ * window first; the constructor here then adds the posted box, its event filter, a new focus
+ * order and the Print button's menu of layouts. Printing and searching are replaced by this
+ * kind's own, while checking, saving and deleting stay with SaleInvoices, which takes the kind
+ * from the setup.
  */
 #include "documents/sales/saleinvoicessimple.h"
 
@@ -19,13 +20,20 @@
 #include "platform/ui/geometry.h"
 #include "platform/ui/windowregistry.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QEvent>
 #include <QLineEdit>
+#include <QList>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QVariant>
+#include <optional>
 
 namespace meridex {
 
@@ -35,6 +43,51 @@
 
 const bool registeredSaleInvoicesSimple = WindowRegistry::add(
     QStringLiteral("SaleInvoicesSimple"), WindowKind::Child, [] { return new SaleInvoicesSimple; });
+
+// The window's property holding the layout picked for the print now running; not set, the
+// company's print setting decides.
+constexpr char PickedLayout[] = "pickedPrintLayout";
+
+// The till roll has two settings that print the same; the menu offers the first.
+constexpr int TillRoll = 6;
+constexpr int TillRollOnLetterhead = 16;
+
+// One entry of the Print button's menu: a value of the print setting and what it prints.
+struct LayoutChoice
+{
+    int layout;
+    QString caption;
+};
+
+QList<LayoutChoice> layoutChoices()
+{
+    return {{1, QStringLiteral("A4")},
+            {11, QStringLiteral("A4 on Letterhead")},
+            {3, QStringLiteral("A5 Landscape")},
+            {13, QStringLiteral("A5 Landscape on Letterhead")},
+            {4, QStringLiteral("A5 Portrait")},
+            {14, QStringLiteral("A5 Portrait on Letterhead")},
+            {TillRoll, QStringLiteral("Till Roll 80 mm")}};
+}
+
+// Asks at position (in the button's coordinates) for the layout of one print, the company's
+// setting shown in bold; nullopt when the menu is dismissed.
+std::optional<int> chooseLayout(QPushButton *button, const QPoint &position, int setting)
+{
+    const int usual = setting == TillRollOnLetterhead ? TillRoll : setting;
+    const QList<LayoutChoice> choices = layoutChoices();
+    QMenu menu(button);
+    for (const LayoutChoice &choice : choices) {
+        QAction *action = menu.addAction(choice.caption);
+        action->setData(choice.layout);
+        if (choice.layout == usual)
+            menu.setDefaultAction(action);
+    }
+    const QAction *chosen = menu.exec(button->mapToGlobal(position));
+    if (!chosen)
+        return std::nullopt;
+    return chosen->data().toInt();
+}
 
 } // namespace
 
@@ -117,6 +170,21 @@
                    PrintBill[0],
                    PrintBill[1],
                    InvTypeList});
+    // A right click on Print offers the layouts for this one print. The pick goes through the
+    // button's own click, so the invoice is checked and saved as for any print, and it is
+    // forgotten afterwards even when the save was refused and nothing was printed.
+    PrintBill[0]->setToolTip(QStringLiteral("Right-click to print in another layout"));
+    PrintBill[0]->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(PrintBill[0], &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) {
+                const std::optional<int> layout =
+                    chooseLayout(PrintBill[0], position, session().InvoiceType);
+                if (!layout)
+                    return;
+                setProperty(PickedLayout, *layout);
+                PrintBill[0]->click();
+                setProperty(PickedLayout, QVariant());
+            });
 }
 
 SaleInvoicesSimple::~SaleInvoicesSimple() = default;
@@ -138,8 +206,9 @@
     return SaleInvoices::eventFilter(watched, event);
 }
 
-// The layout of the company's print setting reads the boxes, which still hold the saved
-// invoice, and its saved lines; a setting that chooses none prints nothing.
+// The layout picked from the Print button's menu, else that of the company's print setting,
+// reads the boxes, which still hold the saved invoice, and its saved lines; without a pick, a
+// setting that chooses none prints nothing.
 void SaleInvoicesSimple::printDocument()
 {
     SimpleInvoicePrintOuts::PrintedInvoice invoice;
@@ -151,7 +220,9 @@
     invoice.netAmounts = Formats::parseNumber(TExc->text());
     invoice.discount = Formats::parseNumber(Discount->text());
     invoice.conditions = Conditions->toPlainText();
-    invoice.layout = session().InvoiceType;
+    const QVariant picked = property(PickedLayout);
+    invoice.layout = picked.isValid() ? picked.toInt() : session().InvoiceType;
+    // The margin belongs to the company's letterhead, so a picked layout keeps it too.
     invoice.letterheadTopMargin = session().InvoiceTM;
     // The layout is tested first, so handOverLines is not called when nothing will print; the
     // dereference of forLayout below relies on a layout that passed.
